When a wire document has a key containing an underscore that is not spelled exactly as a field's snake-case name, matching it to a field currently converts the key to a `QString` and then to camel case. This happens even when the key belongs to no field, so every unknown snake-case key a server sends costs string allocations just to be ignored. Keys in plain ASCII should be matched or dismissed without building any strings. The same keys must keep matching the same fields, including spellings such as "WIND_KMH" and "wind__kmh", and the file form must stay strict.

`fieldIndex` answers one question for each object member that `readFields` does not find to be the next field in the table's order: which field does this key name, if any. It first compares the key with every name in the spelling of the current form. For the file form, that settles the matter. On the wire it goes on: a key without an underscore is compared with the camel-case names, and a key with one is taken to be snake case in an unusual spelling.

That last branch is the expensive one. It calls `text(key)`, which makes a `QString` out of the UTF-8 bytes, and passes it to `camelFromSnake`, which returns another `QString` and probably makes a few more on the way, since it is documented to split the key at underscores. Only then does the loop compare the result with each name.

The branch was written for spellings like "WIND_KMH", but those are not its only visitors. Any key with an underscore that matches no field gets there too, because the exact comparison fails for it in the same way. If a server adds a telemetry value that this program does not read, each document carrying it pays for the conversion and then drops the result. With one such key in every entry of a list, the cost is paid once per entry.

The conversion isn't needed to get the answer. Field names are short ASCII strings, and the camel-case rule can be applied one byte at a time: skip underscores, expect an upper-case letter for the first letter after one, and expect lower case everywhere else. So I can walk the key and the field name together and stop at the first byte that differs. I call that walk `joinsTo`, because it asks whether the key's words join up to the name.

Take "WIND_KMH" against the name "windKmh". Today the exact comparison with "wind_kmh" fails, the key becomes a `QString`, `camelFromSnake` gives "windKmh", and the loop finds the field. With the walk, the letters of WIND are lowered and match "wind", the underscore sets `wordStart`, K is expected as "K", and M and H are lowered to "mh". All 7 characters of the name are matched when the key ends, so the field is found without a string being built.

Now take an unknown key such as "rotor_temp" in the drone object. Today it is converted to "rotorTemp" and compared with each of the names, and the result is -1. With the walk, "r" is compared with the first letter of each name, none of the drone's fields begins with "r", and the result is the same -1 after one byte per name.

Underscores at the ends need care. `camelFromSnake` is documented to keep leading and trailing underscores, so "wind_kmh_" becomes "windKmh_" and matches nothing. A walk that just skips underscores would accept that key, because the trailing one leaves no trace in the count of matched characters. I therefore return -1 for a key with an underscore at either end before walking it. The record tables have no field name with an underscore in it, so no field is lost. The check reads `key.front()` and `key.back()` safely, since a key that reaches it contains at least one underscore.

The same check settles the single-word case. `camelFromSnake` leaves a single word as it is instead of lowering it, which would be a different rule from the one in the walk. But a key that contains an underscore and still has only one word must have that underscore at an end, so it has already been turned away. What remains always has at least two words, and for those the first is lowered and the later ones are capitalised.

Characters past ASCII are the other place where a byte rule could drift from the old result. A few of them have an ASCII letter as their other case: the dotless i, for instance, has "I" as its upper case, so "mission_" followed by a dotless i and "d" probably converts to "missionId" today. Nobody should be sending that, but I would rather not change which keys match as a side effect. Keys with any byte of 0x80 or above keep going through `camelFromSnake`, and only ASCII keys take the walk.

I considered converting the key into a fixed buffer on the stack once and comparing that with each name. It would work, but it needs a size limit and a decision about longer keys, and the capacity constant in `FieldName` is private. Changing `camelFromSnake` itself is no better, because it has to return a `QString` for its callers. The walk needs no limit, and for a key that belongs to no field it usually stops within the first letters.

Four searches in one function, each a loop over `count` names that returns `int(i)` or -1, would be tiresome to read. I put the loop into a small template, `firstIndex`, which takes the condition as a lambda. The order of the searches stays: the exact spelling first, then camel case or unusual snake case. The first field in the table that fits still wins. The file form still returns right after the exact search, with -1 when nothing matched.

The case helpers are plain `constexpr` functions for ASCII letters, in the manner of the range checks that `hexValues` already uses. I avoid `std::tolower` and `std::toupper` because they depend on the locale and need a cast to be safe with a signed `char`. The only new include is `<algorithm>`, for `std::all_of` in `isAscii`.

The risk in this design is that the joining rule now lives in two places, here and in `camelFromSnake`. Since `joinsTo` is `constexpr`, I can state the important cases beside it with `static_assert`: the ordinary, upper-case and double-underscore spellings of "windKmh" are accepted, while "wind_km", "wind_kmhs" and "win_dkmh" are not. The last one matters because it has the right letters with the word break in the wrong place, so it joins to "winDkmh". These checks fix the walk at compile time, but they do not compare it with `camelFromSnake`.

A run-time test should make that comparison through `fieldIndex`, which the header declares. In the wire form, "wind_kmh", "windKmh", "WIND_KMH" and "wind__kmh" should all give the index of the wind field, and "_wind_kmh", "wind_kmh_" and "rotor_temp" should give -1. In the file form, only "windKmh" should match. It would also be worth running a list of ASCII keys through both `camelFromSnake` and `fieldIndex` and checking that they agree, so that a later change to one rule is noticed in the other.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +39,17 @@
         value = value << 4 | quint64(digit & 0xF);
     }
     return seen >= 0;
+}
+
+// An ASCII letter in the one case or the other; any other byte as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // Only the plain 8-4-4-4-12 form, hexadecimal digits in either case, as QUuid reads it (which
@@ -82,6 +94,50 @@
     return true;
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The index of the first field name that `matches` accepts, or -1.
+template <typename Matches>
+int firstIndex(const FieldName *names, std::size_t count, Matches matches)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(names[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the words of a snake-case key join up to this camel-case name, by the rule of
+// camelFromSnake but without building a string: the first word in lower case, every later one
+// capitalised, empty words dropped. For ASCII keys with no underscore at either end.
+constexpr bool joinsTo(std::string_view key, std::string_view name)
+{
+    std::size_t matched = 0;
+    bool wordStart = false; // at the first letter of a later word
+    for (const char c : key) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        const char expected = wordStart ? asciiUpper(c) : asciiLower(c);
+        if (matched == name.size() || name[matched] != expected)
+            return false;
+        wordStart = false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+static_assert(joinsTo("wind_kmh", "windKmh"));
+static_assert(joinsTo("WIND_KMH", "windKmh"));
+static_assert(joinsTo("wind__kmh", "windKmh"));
+static_assert(!joinsTo("wind_km", "windKmh"));
+static_assert(!joinsTo("wind_kmhs", "windKmh"));
+static_assert(!joinsTo("win_dkmh", "windKmh"));
+
 } // namespace
 
 QString Path::text() const
@@ -127,27 +183,29 @@
 
 int fieldIndex(std::string_view key, const FieldName *names, std::size_t count, JsonForm form)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names[i].in(form) == key)
-            return int(i);
-    }
-    if (form == JsonForm::file)
+    const int exact =
+        firstIndex(names, count, [&](const FieldName &name) { return name.in(form) == key; });
+    if (exact >= 0 || form == JsonForm::file)
+        return exact;
+    if (key.find('_') == std::string_view::npos) {
+        return firstIndex(names, count,
+                          [&](const FieldName &name) { return name.camel() == key; });
+    }
+    // Underscores at the ends are kept by the conversion, and no field name has one.
+    if (key.front() == '_' || key.back() == '_')
         return -1;
-    if (key.find('_') == std::string_view::npos) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (names[i].camel() == key)
-                return int(i);
-        }
-        return -1;
-    }
-    // Snake case spelled otherwise than the writer spells it ("WIND_KMH", "wind__kmh").
+    // Snake case spelled otherwise than the writer spells it ("WIND_KMH", "wind__kmh"), or a key
+    // that is no field of this record.
+    if (isAscii(key)) {
+        return firstIndex(names, count,
+                          [&](const FieldName &name) { return joinsTo(key, name.camel()); });
+    }
+    // A few letters past ASCII have an ASCII letter as their other case: left to QString.
     const QString camel = camelFromSnake(text(key));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view name = names[i].camel();
-        if (camel == QLatin1StringView(name.data(), qsizetype(name.size())))
-            return int(i);
-    }
-    return -1;
+    return firstIndex(names, count, [&](const FieldName &field) {
+        const std::string_view name = field.camel();
+        return camel == QLatin1StringView(name.data(), qsizetype(name.size()));
+    });
 }
 
 bool read(Reading &r, const Path &path, Element v, bool &out)
